The item form's numeric fields refuse numbers that are pasted in the way they are commonly written. A rate copied as "1,250.50" or "1,25,000", a quantity copied as "1,200", and a barcode copied with the spaces or hyphens printed between its digit groups are all turned away, so the user has to retype them by hand and may mistype a digit. Such a number should be taken, and the field should then hold only the plain number. Text whose commas do not mark thousands, such as "12,50", must still be refused, as must a third decimal in a rate.

Every numeric rule in this form goes through acceptPattern, which gives the field a QRegularExpressionValidator built from one anchored pattern. The patterns know only digits and, for barcodes and rates, one decimal point. QLineEdit asks the validator about the whole resulting text after each insertion, whether it was typed or pasted, and puts the previous text back when the answer is Invalid. One comma or space therefore costs the user the entire paste.

The values are perfectly clear in these cases. Price lists and spreadsheets write thousands with commas, either as "1,250,000" or in the lakh style as "12,50,000", and the digits under a printed barcode are often set in groups. The user means 1250.50 when pasting "1,250.50", and there is no second reading of that text. Retyping a thirteen-digit barcode is also an easy way to introduce a mistake.

I don't want to solve this by allowing commas in the existing patterns. The separators would then stay in the field's text, and the code that reads the rate on saving probably converts that text straight to a number, which a comma would break. The field must end up holding the same plain digits that typing would have produced, so that nothing downstream has to learn about separators.

QValidator offers two hooks for changing text. The fixup function is too late here, because it is meant for text that was allowed into the field but is not acceptable when editing ends, whereas the comma is already refused on insertion. The validate function receives the input and the cursor position by reference, and QLineEdit takes over a rewritten text when the state is not Invalid. A small subclass of QRegularExpressionValidator that removes the separators and then calls the base class is therefore enough. It also covers every way text gets in, including the context menu and a drop, which intercepting a paste shortcut would not.

The important decision is when to remove separators. Stripping every comma would turn "12,50", which somebody may mean as twelve and a half, into 1250, and a wrong price saved quietly is far worse than a refused paste. So the subclass holds a second pattern that describes a properly grouped number, and it touches the text only when the whole of it matches. For commas, this means groups of three after a first group of one to three digits, or the lakh style with groups of two and a final group of three. "1234,567" and "1,234,56" match neither form and are still refused.

Each rule needs its own grouped form. Rates take comma groups with an optional point and up to two decimals, and quantities take comma groups alone. A barcode has no thousands, so its form is runs of digits joined by single spaces or hyphens. Since that form makes sense only for a barcode, and the barcode is the field that takes the decimal rule, I rename acceptDecimals to acceptBarcode. It is a local function in the unnamed namespace, so no other file can depend on the name. The plain pattern for the barcode stays exactly as it is.

Take "1,250.50" pasted into an empty rate field. Today the pattern `^\d*\.?\d{0,2}$` fails at the comma, the validator answers Invalid and the field stays empty. With the new validator the grouped form matches, the comma is removed, the plain pattern accepts "1250.50" and that is what the field shows. For "12,50" the grouped form does not match, the base class sees the comma, and the field stays empty just as it does now. "1,250.505" is refused as well, because neither pattern admits a third decimal.

The cursor has to follow the removal, otherwise it would end up too far right. Walking the text from its end and lowering the position by one for each separator removed before it keeps it at the same digit: after "1,250.50" is pasted, position 8 becomes 7. Typing stays practically as it is. "1," matches no grouped form, so a comma typed at the end is refused as before. A comma typed between the 1 and the 2 of "1250" does form "1,250", but it is removed at once and the cursor returns to where it was.

There are two side effects that I accept. Text set from code goes through the same validator, so a grouped number given to setText also ends up plain, which is the form the field is meant to hold. And when a validator rewrites the text, QLineEdit replaces its content as a whole, which probably clears the undo history for that field. This happens only when a grouped number has been recognised.

A test can build the form, call insert on the fields and compare their text. It should pin down "1,250.50", "1,25,000" and "8 901234 567890" becoming plain, "12,50" and "1,250.505" leaving a rate unchanged, "1,200" working as a quantity while "1,200.5" does not, and the cursor position after an insertion in the middle of existing digits. Plain input such as "99.50" and "12." should be checked too, since it must pass through untouched.

@@ -2,7 +2,8 @@
  * Builds the item form as one grid, with the caption in column 0 and the field spanning columns 1
  * to 3. Rows are added top to bottom in the order the fields are created, and the optional rows
  * are added only when ProductFieldRows asks for them. Each numeric field gets a regular-expression
- * validator that the field owns, so only matching text can be typed. fillUnits refills the unit
+ * validator that the field owns, so only matching text can be typed. A number pasted with its
+ * usual separators ("1,250.50", "8 901234 567890") is taken without them. fillUnits refills the unit
  * box from the visible units without letting its change signals through, and lastField picks the
  * field the form ends on.
  */
@@ -21,18 +22,61 @@
 
 namespace {
 
-void acceptPattern(LineEdit *field, const QString &pattern)
+// Takes a number written in groups by removing its separators, then applies the plain pattern.
+// Text that is not grouped properly is left as it is, so the plain pattern refuses it: "12,50"
+// must not turn into 1250.
+class GroupedNumberValidator : public QRegularExpressionValidator
+{
+public:
+    GroupedNumberValidator(const QString &pattern, const QString &groupedPattern, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent)
+        , m_grouped(groupedPattern)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (m_grouped.match(input).hasMatch())
+            removeSeparators(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    // Keeps the digits and the decimal point, and the cursor at the same digit.
+    static void removeSeparators(QString &input, int &pos)
+    {
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (input.at(i).isDigit() || input.at(i) == QLatin1Char('.'))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+    }
+
+    QRegularExpression m_grouped;
+};
+
+// Digits with thousands commas, as in "1,250,000" or "12,50,000".
+QString commaGroups()
+{
+    return QStringLiteral("(\\d{1,3}(,\\d{3})+|\\d{1,2}(,\\d{2})+,\\d{3})");
+}
+
+void acceptPattern(LineEdit *field, const QString &pattern, const QString &groupedPattern)
 {
     // The validator is parented to the field, so it is deleted along with it. The anchored pattern
-    // must match the whole text, so any keystroke that breaks the pattern is refused.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
-}
-
-// Digits with at most one decimal point.
-void acceptDecimals(LineEdit *field)
+    // must match the whole text once the separators of a grouped number are gone, so any other
+    // keystroke that breaks the pattern is refused.
+    field->setValidator(new GroupedNumberValidator(pattern, groupedPattern, field));
+}
+
+// Digits with at most one decimal point, or digit groups as printed under a barcode.
+void acceptBarcode(LineEdit *field)
 {
     // Example: "12", "12." and "12.5" are accepted; "12.5.1" and "12a" are refused.
-    acceptPattern(field, QStringLiteral("^\\d*\\.?\\d*$"));
+    // "8 901234 567890" becomes "8901234567890".
+    acceptPattern(field, QStringLiteral("^\\d*\\.?\\d*$"), QStringLiteral("^\\d+([ -]\\d+)+$"));
 }
 
 // Rates are stored to the paisa: no more than two decimals can be typed,
@@ -40,13 +84,17 @@
 void acceptAmounts(LineEdit *field)
 {
     // Example: "99.50" is accepted, but a third decimal, as in "99.505", cannot be typed.
-    acceptPattern(field, QStringLiteral("^\\d*\\.?\\d{0,2}$"));
+    // "1,250.50" becomes "1250.50".
+    acceptPattern(field, QStringLiteral("^\\d*\\.?\\d{0,2}$"),
+                  QStringLiteral("^") + commaGroups() + QStringLiteral("(\\.\\d{0,2})?$"));
 }
 
 // Stock quantities are whole numbers.
 void acceptWholeNumbers(LineEdit *field)
 {
-    acceptPattern(field, QStringLiteral("^\\d*$"));
+    // Example: "1,200" becomes "1200".
+    acceptPattern(field, QStringLiteral("^\\d*$"),
+                  QStringLiteral("^") + commaGroups() + QStringLiteral("$"));
 }
 
 } // namespace
@@ -68,8 +116,8 @@
     name = new LineEdit(true);
     addRow(QStringLiteral("Product *:"), name);
     barcode = new LineEdit;
-    // The barcode takes the decimal rule: digits with at most one point.
-    acceptDecimals(barcode);
+    // Digits with at most one point; the gaps between printed digit groups are dropped.
+    acceptBarcode(barcode);
     addRow(QStringLiteral("Barcode :"), barcode);
     unit = new ComboBox(true);
     unit->setFixedWidth(200);
